The console fuzz target stops after 16 command lines from the input but runs as many `-e` commands as the options line carries, so one input can make a run arbitrarily long. The `-e` commands should be held to the same limit, because slow runs waste fuzzing time.

The loop over the input's lines counts with `n < 16`, so it stops after 16 lines however long the input is. The loop over `options.commands` has no such count. It stops when the vector ends or when `console.quitRequested()` becomes true. That vector holds the `-e` commands in order, and they come from the fuzzer's own bytes, so its length is limited only by the size of the input. The fuzzer can therefore get round the bound by moving commands from separate lines into `-e` options, and it gains little from doing so, because the interpreter code it reaches is the same.

I put the number in a named constant, `MAX_LINES_PER_SOURCE`, and use it in both loops, each with its own count. A single budget shared by the two loops would also bound the run, but then 16 input lines would use it up and the `-e` commands would not run at all. With separate counts, an input that has 16 or fewer `-e` commands runs as it does today. I leave `parseOptions` to read the whole options line, since parsing is part of what this target exercises. Only the execution of the commands needs a limit.

Take an options line with 500 valid `-e stats` pairs and no further lines. The present loop calls `runLine` 500 times, while the new loop calls it 16 times and stops. With three `-e stats` pairs and 20 lines of `stats`, both versions run 16 lines and then the three commands, which makes 19 calls.

A command that `readsFiles` rejects still takes up one of the 16 places, just as a skipped line does in the first loop. A `quit` still ends either loop early. The cost is that a saved input whose finding depends on a seventeenth `-e` command no longer reaches it, but the same command can be given earlier or as an input line. A regression seed should carry more than 16 `-e` commands, and the run should finish with the exit status check still holding.

@@ -21,6 +21,10 @@
 #undef NEBU_FUZZ_API
     return api;
 }
+
+// Bound of the command lines run from each source (the input's lines, the -e options), so that
+// a long input cannot make a run slow. Skipped lines count too.
+constexpr size_t MAX_LINES_PER_SOURCE = 16;
 
 bool readsFiles(const std::string& line) {
     try {
@@ -71,11 +75,15 @@
         console.setMaxCommandWords(0x100);
         console.installSinks(options.trace);
         std::string line;
-        for (int n = 0; n < 16 && !console.quitRequested() && std::getline(input, line); ++n) {
+        for (size_t n = 0;
+             n < MAX_LINES_PER_SOURCE && !console.quitRequested() && std::getline(input, line);
+             ++n) {
             if (!readsFiles(line)) console.runLine(line);
         }
-        for (const auto& command : options.commands) {
+        // A count of its own: many input lines must not keep the -e commands from running.
+        for (size_t n = 0; n < options.commands.size() && n < MAX_LINES_PER_SOURCE; ++n) {
             if (console.quitRequested()) break;
+            const std::string& command = options.commands[n];
             if (!readsFiles(command)) console.runLine(command);
         }
         console.finish();
